When the program under test ends too early, the program tests handle it badly. A shutdown signal meant for it can go to the test runner's whole process group and end the run. The wait for a loaded map runs its full 20 seconds although nobody is left to load it. The hand-over test can even pass when the running copy crashes right after loading the second map. Signals must reach only the program under test, an early end must be reported promptly with how it ended, and the hand-over test must check that SIGTERM ended the running copy.

I start with the most harmful case, which is how the tests send signals. Both shutdown places call `::kill` with `static_cast<pid_t>(running.processId())` and use the result directly. `QProcess::processId()` returns 0 once the process is no longer running, and `::kill` does not treat 0 as an error. It takes 0 to mean every process in the caller's own process group. A child started by `QProcess` normally shares that group with the test binary, and whatever launched the test binary may be in it too.

The hand-over test is the clearest example. It checks `running.state()` with `EXPECT_EQ`, which records a failure and carries on. Suppose the running copy has ended and `QProcess` has noticed. The state is then `NotRunning`, the expectation fails, and the next line evaluates `::kill(0, SIGTERM)`. The test runner receives its own SIGTERM and the remaining tests are lost. So this test does its damage in exactly the situation it exists to detect.

The signal loop has the same weakness in a milder form. It waits until the settings file names the map, and then sends the signal without asking whether the process still exists. A program that writes the last map and then dies leaves the settings file looking right. If `QProcess` has already processed the end, the process id is 0 there too, and SIGTERM, SIGINT or SIGHUP goes to the group.

The second problem is a failure that goes unseen. `QProcess` learns of a child's end while events are processed, whereas `WaitForLastMap` can succeed on its very first look at the file, before any events run. In the hand-over test the copy may load the second map, write its name and crash at once. The stale state can still read `Running`, the signal goes to a process that is already dead, `Ends` returns true and `LastMap()` equals `second`. Every check passes although the running copy crashed, because this test never looks at that copy's `exitStatus()` or `exitCode()`.

The third problem is time and clarity. `WaitForLastMap` watches only the settings file. When the program ends during start-up, the file will never name the map, yet the wait uses all of its 20000 milliseconds. The failure then shows at most the error output, and for the second map not even that. It never says whether the program crashed, returned a status or was still running.

I want one place that sends signals, so I put `SendSignal` in the fixture. It reads the process id once and refuses to call `::kill` when the id is 0 or less. It also checks the result of `::kill`, because a child that `QProcess` has not yet noticed as dead may already be gone, and the call then fails with its own error. I copy `errno` into a local right after the call, before building the message can disturb it.

One alternative is to change `EXPECT_EQ(running.state(), QProcess::Running)` into an `ASSERT_EQ`. That would cover the hand-over test but not the signal loop, and the next test to send a signal would have to remember the same precaution. Another is `QProcess::terminate()`, which is safe on an ended process but sends only SIGTERM on Unix. The loop also needs SIGINT and SIGHUP, so a checked `::kill` is the right tool.

`SendSignal` returns a `::testing::AssertionResult` instead of a plain bool. The tests can still wrap it in `ASSERT_TRUE`, and the reason for a refusal travels with the result. The text comes from a small `Report` function, which says that the program is still running, that it crashed or was killed, or that it ended with a given status, and then adds the error output. Reading the error output consumes it, which does no harm because `Report` is called only to explain a failure.

`WaitForLastMap` now takes the process as well as the map. Its predicate is true when the settings file names the map or when the process is no longer running. After the wait it reads the file once more and decides on that alone, so a program that writes the name and then ends is not misreported as never having loaded the map. Whether that program is still alive is a separate question, which `SendSignal` and the exit checks answer. The limit of 20000 milliseconds stays for a program that keeps running without loading anything.

Take a program that ends with status 1 before loading `town.dem`. Under the present lines the predicate compares an empty string with the path until the 20 seconds are over, and the test then prints the error output. Under the new lines the wait stops once `QProcess` reports `NotRunning`, and the message contains "the program ended with status 1" followed by the error output. The test fails in both cases, but now promptly and with the cause stated.

Now take the running copy that crashes just after writing the name of `harbour.dem`. Today the hand-over test can pass, as described above. With the new checks `exitStatus()` is `CrashExit`, not `NormalExit`, so the test fails. A copy that quits by itself with status 0 is caught as well, since the expected code is `128 + SIGTERM`, which is 143. That expectation is not new to the program: the signal loop already demands `128 + number` for SIGTERM, and a copy that has been handed a second map should shut down the same way.

The fixture's own behaviour deserves a test, because these paths otherwise run only when something else is broken. I use two ended programs: one that loaded a map and was then killed with SIGKILL, and one that answered `--version` and finished with status 0. For each, `SendSignal` must refuse and say how the program ended, and `WaitForLastMap` for a map nobody loads must give up well before its limit. I compare the elapsed time with 10000 milliseconds, half the limit, so that a slow machine does not cause a false failure.

That test must not cause the accident it guards against. If the guard in `SendSignal` were ever lost, a test sending SIGTERM to an ended program would end the runner instead of failing. So it sends signal number 0, for which `::kill` only checks that the target exists and delivers nothing. A missing guard would then give a success from `::kill(0, 0)`, and `EXPECT_FALSE` would report it as an ordinary failure.

The rest is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the timing needs `<QElapsedTimer>`. Each call of `WaitForLastMap` passes its process, and the separate streaming of the error output after those calls goes away because the result already carries it. The checks on the settings file, the `[Bookmark Font]` section and the exit codes in the signal loop keep their conditions, so a program that passes them now still passes them.

@@ -3,9 +3,12 @@
 // and its socket, so nothing of the user's is touched.
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 
 #include "view/mainwindow_fixture.h"
 
@@ -37,6 +40,31 @@
     return process;
   }
 
+  // How the program stands, for the message of a failed check; takes what it wrote to stderr so far.
+  static std::string Report(QProcess& process) {
+    std::string standing = "the program is still running";
+    if (process.state() == QProcess::NotRunning) {
+      standing = process.exitStatus() == QProcess::CrashExit
+                     ? "the program crashed or was killed"
+                     : "the program ended with status " + std::to_string(process.exitCode());
+    }
+    return standing + "; its error output: " + process.readAllStandardError().toStdString();
+  }
+
+  // Sends the signal to the program and to nobody else: the process id of an ended program is 0, which
+  // ::kill takes for the whole process group, the test runner included.
+  static ::testing::AssertionResult SendSignal(QProcess& process, int number) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "signal " << number << " was not sent: " << Report(process);
+    }
+    if (::kill(static_cast<pid_t>(pid), number) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "signal " << number << " was not sent: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static bool Ends(QProcess& process) {
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
   }
@@ -49,8 +77,14 @@
     const auto end = text.find_first_of("\r\n", at);
     return text.substr(at + 16, end - at - 16);
   }
-  bool WaitForLastMap(const std::string& map) const {
-    return QTest::qWaitFor([&] { return LastMap() == map; }, 20000);
+  // Waits until the settings file names map as the last one, or until the program that should load it
+  // has ended.
+  ::testing::AssertionResult WaitForLastMap(QProcess& process, const std::string& map) const {
+    (void)QTest::qWaitFor(
+        [&] { return LastMap() == map || process.state() == QProcess::NotRunning; }, 20000);
+    if (LastMap() == map) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last map is '" << LastMap() << "', not '" << map << "': " << Report(process);
   }
 
   void TearDown() override {
@@ -110,9 +144,9 @@
     SCOPED_TRACE(number);
     QFile::remove(QString::fromStdString(settingsFile));
     QProcess& running = Start({QString::fromStdString(map)});
-    ASSERT_TRUE(WaitForLastMap(map)) << running.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForLastMap(running, map));
     EXPECT_EQ(ReadText(settingsFile).find("[Bookmark Font]"), std::string::npos);
-    ::kill(static_cast<pid_t>(running.processId()), number);
+    ASSERT_TRUE(SendSignal(running, number));
     ASSERT_TRUE(Ends(running));
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 128 + number);
@@ -126,17 +160,50 @@
   const std::string first = MakeMap("town", 300, 200);
   const std::string second = MakeMap("harbour", 200, 300);
   QProcess& running = Start({QString::fromStdString(first)});
-  ASSERT_TRUE(WaitForLastMap(first)) << running.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForLastMap(running, first));
 
   QProcess& later = Start({QString::fromStdString(second), "--where", "1500", "1200"});
   ASSERT_TRUE(Ends(later));
   EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
   // The running copy loaded the map it was handed, and is still running.
-  ASSERT_TRUE(WaitForLastMap(second));
+  ASSERT_TRUE(WaitForLastMap(running, second));
   EXPECT_EQ(running.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
+  ASSERT_TRUE(SendSignal(running, SIGTERM));
   ASSERT_TRUE(Ends(running));
+  // The signal ended it, not a crash just after the load that the state did not show yet.
+  EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(running.exitCode(), 128 + SIGTERM);
   EXPECT_EQ(LastMap(), second);
+}
+
+// The fixture's own checks on a program that has ended: no signal is sent for it, and the wait for a
+// map is given up early. Signal 0 is never delivered, so a mistake here cannot end the test runner.
+TEST_F(ProgramTest, AnEndedProgramIsReportedAndNotSignalled) {
+  const std::string map = MakeMap("town", 300, 200);
+  QProcess& killed = Start({QString::fromStdString(map)});
+  ASSERT_TRUE(WaitForLastMap(killed, map));
+  ASSERT_TRUE(SendSignal(killed, SIGKILL));
+  ASSERT_TRUE(Ends(killed));
+  QProcess& answered = Start({"--version"}, "");
+  ASSERT_TRUE(Ends(answered));
+
+  const struct {
+    QProcess& process;
+    std::string ending;
+  } cases[] = {
+      {killed, "the program crashed or was killed"},
+      {answered, "the program ended with status 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const ::testing::AssertionResult sent = SendSignal(c.process, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find(c.ending), std::string::npos) << sent.message();
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_FALSE(WaitForLastMap(c.process, Path("harbour.dem")));
+    EXPECT_LT(waiting.elapsed(), 10000);
+  }
 }
 
 }  // namespace
